The download step of the version check is hard to follow. Each of its failure exits repeats the work of storing a reason and returning false. The body failure picks its text inside a nested conditional expression. After the network part, the same function also creates, writes, closes and removes a temporary file. Please simplify this so that the function reads as a short sequence of steps and the failure handling is written only once. Behaviour must stay the same: the same reason texts, the same conditions, and no temporary file left after a failed write.

DownloadVersionFile fails in six ways: the session does not open, the status is outside the success range, the length is unusable, the body falls short, the temporary file cannot be created, or it cannot be written. Each of them has to do two things, namely put a sentence into m_strDetail and return false. Today both halves are written out at every exit, and nothing ties them together. A later exit could easily return false without a reason, or store a reason and carry on.

The second problem is the mixture of levels. Once the body has arrived, the function turns to mkostemps, WriteAll, close and unlink, with their own ordering rules and comments. None of that concerns HTTP. All it needs is a folder, the bytes, a place for the resulting name and a place for the reason, so it can stand as a step of its own.

For the first problem I want a small file-local function, Fail, that takes the detail string and the reason, stores the reason and returns false. Every exit then becomes a single return statement. CRegularFile already has a private member called Fail that returns bool, so the name fits the program. It cannot be a member here, because that would need a declaration in the class header. A free function in the unnamed namespace that takes the string by reference does the same job without touching the header.

I considered letting Fail also put the address and a colon in front of the reason. That suits the status, length and body messages, but not the two about the temporary file, which begin with "cannot create" and "cannot write". It also does not suit the session failure, because Within already builds that text and returns the bare address when the lower detail is empty. A plain join would leave a dangling colon in that case. So Fail receives the finished text, and the prefix stays with the messages that want it.

Another candidate is HttpResult, which carries a code and a detail. The temporary file step could return one with kFileFailed. But the caller here returns only bool, so the code would be thrown away at once and the detail copied by one more pair of statements, which is the very repetition I want to remove. A bool and a reference to the detail string are enough.

For the second problem I add WriteTemporaryFile in the same unnamed namespace. It takes the folder, the body, the output name and the detail. The choice between m_tempFolder and TemporaryFolder() stays in the member function, since it depends on the object's state. The comments about the suffix length 4 and about calling close first move along with the statements they explain, because both rules are still easy to break.

The order inside that step matters. The close call must stay on the left of the &&, so that the descriptor is released even when WriteAll has failed, and a failing close must still count as a failed write. After a failure the file is unlinked, and the output name is assigned only on success. I do swap the unlink and the storing of the reason, so that the branch can end in Fail. That is harmless, because the "cannot write" text does not include errno and unlink does not change name.

The creation failure does use errno. The text is still built directly after the fd check, with no other system call in between, so strerror(errno) reports what it reports now. Since mkostemps works on the local name string in place, the messages and the unlink keep using that string.

The body failure needs the most care. At present it sets a reason only when m_strDetail is empty, and then a conditional expression chooses between ErrorText() and a count of bytes. I turn this into three exits in order: if a reason is already there, return false; if ErrorText() is not empty, fail with the address and that text; otherwise fail with the byte count. The first exit must remain, because onHeaders has already stored the better explanation when it refuses a response, as the comment above it says. It must not go through Fail, which would overwrite that explanation.

Take a response with status 404. Today the handler stores the address followed by ": the server answered HTTP status 404" and returns false. The request then does not end as kComplete, the emptiness test finds a reason, and the function returns false with that text kept. With the new form the handler returns Fail with the same string, and the first of the three exits leaves it alone. Now take an expected length of 100, a body of 60 bytes and an empty ErrorText(). The present expression gives the address plus ": the body ended after 60 of 100 bytes". The new last exit builds exactly the same sentence, only with the colon inside the literal.

The lambda's return type does not change either. Fail returns bool, just like the literal true at the end of onHeaders, so type deduction still gives bool and the handler still converts to the type that Get expects. The session branch keeps calling opened.Within(url).detail(), and Fail copies that string while opened is still alive, so no reference outlives its object.

Since no outcome is meant to differ, the existing version check tests should hold as they are; they already call DownloadVersionFile directly. If I wanted to pin the risky spots further, I would check that a refused status keeps its own message instead of the library's write error, that a temporary folder which does not exist gives a detail starting with "cannot create" and leaves the name empty, and that a successful download names a file holding exactly the body. The first check guards the early exit in the body branch, and the other two guard the step that moves out.

@@ -37,6 +37,33 @@
     value = value * 10 + (text[i] - '0');
   }
   return static_cast<int>(value);
+}
+
+// Stores why a step failed and returns the false that the step hands on.
+bool Fail(std::string& detail, const std::string& reason) {
+  detail = reason;
+  return false;
+}
+
+// Writes body into a new file in folder and names it in file. On failure detail says why, file
+// keeps its value and the new file is deleted again.
+bool WriteTemporaryFile(const std::string& folder, const std::string& body, std::string& file, std::string& detail) {
+  std::string name = folder + "/FWUXXXXXX.tmp";
+  // The 4 is the length of ".tmp", which must follow the six X's directly. The call writes the
+  // chosen name back into the string, which the later messages and unlink use.
+  int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+  if (fd < 0) return Fail(detail, "cannot create " + name + ": " + std::strerror(errno));
+  bool written = WriteAll(fd, body);
+  // close comes first in the expression so that the descriptor is released even after a failed
+  // write; its own error also counts as a failed write.
+  written = close(fd) == 0 && written;
+  if (!written) {
+    unlink(name.c_str());
+    return Fail(detail, "cannot write " + name);
+  }
+  // Set on success alone; from here on the caller has to delete the file.
+  file = name;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +121,7 @@
   m_strDetail.clear();
   const URL_PARTS parts = SplitUrl(url);
   if (HttpResult opened = OpenConnection(context, kAgent, parts, m_timing); opened.Failed()) {
-    m_strDetail = opened.Within(url).detail();
-    return false;
+    return Fail(m_strDetail, opened.Within(url).detail());
   }
 
   CHttpRequest request(context, parts, m_timing);
@@ -104,13 +130,12 @@
   auto onHeaders = [&](std::optional<uint64_t> length) {
     // Only a real answer counts: an error page can look like a version file.
     if (request.Status() < kFirstSuccess || request.Status() > kLastSuccess) {
-      m_strDetail = url + ": the server answered HTTP status " + std::to_string(request.Status());
-      return false;
+      return Fail(m_strDetail, url + ": the server answered HTTP status " + std::to_string(request.Status()));
     }
     // No length, length 0 or a length beyond the cap: nothing worth reading.
     if (!length || *length == 0 || *length > kMaxFileSize) {
-      m_strDetail = url + ": the response has no Content-Length between 1 and " + std::to_string(kMaxFileSize);
-      return false;
+      return Fail(m_strDetail,
+                  url + ": the response has no Content-Length between 1 and " + std::to_string(kMaxFileSize));
     }
     expected = static_cast<size_t>(*length);
     body.reserve(expected);
@@ -127,35 +152,13 @@
   if (result != CHttpRequest::Result::kComplete || body.size() != expected) {
     // A reason set by onHeaders is kept, since libcurl would report that stop merely as a failed
     // write.
-    if (m_strDetail.empty()) {
-      m_strDetail = url + ": " +
-                    (request.ErrorText().empty() ? "the body ended after " + std::to_string(body.size()) + " of " +
-                                                       std::to_string(expected) + " bytes"
-                                                 : request.ErrorText());
-    }
-    return false;
+    if (!m_strDetail.empty()) return false;
+    if (!request.ErrorText().empty()) return Fail(m_strDetail, url + ": " + request.ErrorText());
+    return Fail(m_strDetail, url + ": the body ended after " + std::to_string(body.size()) + " of " +
+                                 std::to_string(expected) + " bytes");
   }
 
-  std::string name = (m_tempFolder.empty() ? TemporaryFolder() : m_tempFolder) + "/FWUXXXXXX.tmp";
-  // The 4 is the length of ".tmp", which must follow the six X's directly. The call writes the
-  // chosen name back into the string, which the later messages and unlink use.
-  int fd = mkostemps(name.data(), 4, O_CLOEXEC);
-  if (fd < 0) {
-    m_strDetail = "cannot create " + name + ": " + std::strerror(errno);
-    return false;
-  }
-  bool written = WriteAll(fd, body);
-  // close comes first in the expression so that the descriptor is released even after a failed
-  // write; its own error also counts as a failed write.
-  written = close(fd) == 0 && written;
-  if (!written) {
-    m_strDetail = "cannot write " + name;
-    unlink(name.c_str());
-    return false;
-  }
-  // Set on success alone; from here on the caller has to delete the file.
-  file = name;
-  return true;
+  return WriteTemporaryFile(m_tempFolder.empty() ? TemporaryFolder() : m_tempFolder, body, file, m_strDetail);
 }
 
 bool CServerVersion::ParseVersionFile(const std::string& file, int currentMajor, int currentMinor) {
